In the figure form, an open line subpath always goes out as a single line command, however many points it has. The size estimate and QV_PATH_LIMIT play no part there, so a long plot curve or traced outline can produce a command well past what the printer takes in one path. Please have such a subpath sent as several connected line commands, each within the limit, with no gap in the drawn line. Shorter open lines must produce exactly the output they do now, and the figures from QVGetPathInfo must not change.

When FigureStyle finds that the path is not closed and no curve command is called for, it writes one line command per subpath. It sends the start point, then the points of each record in that subpath, then "lG". Nothing in that loop counts points, so the length of the command depends only on what the engine hands over.

The printer does have a limit. QV_PATH_LIMIT is 32000 and is described as the largest size estimate the printer takes in one path, and RecordSize gives the cost of each record: two for every point after the start, two for the record, and three more when the record begins a subpath. RecordSize returns -1 only when a single record has 32000 or more such points, or when a Bezier count is not a multiple of three. A record below that bound can still have an estimate of up to 64003, and a subpath may consist of several records.

The comment at the top of the file says that the estimate and the splitting of figures agree. Figures are groups of subpaths, though, and the open line form groups nothing, so the agreement does not reach it. One very long open subpath is therefore the case where the limit is known but has no effect on the output.

Refusing such a path would be the easy way out, but it would turn a drawing that goes out today into a failure. An open line can be divided safely, because it encloses nothing: if a second command starts at the last point of the first one, the two together cover the same segments. I prefer dividing the line, and I want the break to fall at a point that follows from the existing estimate instead of a new number picked by hand.

For that I give the three costs in RecordSize names: QV_SIZE_PER_POINT, QV_SIZE_PER_RECORD and QV_SIZE_PER_START. I derive QV_POINTS_PER_LINE from them and QV_PATH_LIMIT. A line command holds one start and one run of points, so its overhead is 5, and (32000 - 5) / 2 gives 15997 points after the start. Such a command is estimated at 31999, and one more point would bring it to 32001. RecordSize computes the same sum as before, so the estimates do not move.

The writing itself goes into a helper, OpenLine, which takes the records and one Subpath. It remembers the last point sent in `at` and the number of points the current command may still take in `room`. When `room` is zero and a further point is waiting, it ends the command with "lG", starts a new one at `at` and carries on. The count runs across records, because the loop writes all records of a subpath into one command. Counting per record would miss a long line made of many short records.

Take a subpath of one record with 20001 points, which is a start and 20000 more. Its estimate is 40005. Today it becomes one command with the start and all 20000 following points. With the new code the first command has the start and 15997 points, and the second begins at the 15997th of those points and carries the remaining 4003. Both go through Px from the same POINTFIX, so the end of the first command and the start of the second are the same whole coordinates and no gap can appear.

At the other end, a start with exactly 15997 points must remain one command. That is why the check for a full command sits in front of the points still to be sent and not after a group has been written: otherwise an exact fit would be followed by a command with a start and no further points. An ordinary line of three points gives the same start, the same two points and the same "lG" as today. A subpath whose first record has no points still starts at 0;0, and its later points follow from there.

Bezier records can reach this branch when the printer lacks QV_CAP_CURVES. Their control points are already written as plain line points there, so a break inside a group of three does no harm. The closed and curve forms stay as they are. They can only be divided between subpaths, since an outline cut in the middle would fill as two separate shapes. I put that reason beside the code that builds the figures, so that nobody tries to apply the line treatment to them later.

There is one cost to accept. At a break, a wide line has two line ends meeting instead of a join, and a dash pattern may start again, depending on how the printer treats consecutive commands. With 15997 points between breaks this is rare, and it is better than sending a command beyond the stated limit. The fill mode is still set once, before the first line command, so breaking a line does not repeat it.

For callers, the return value and the error handling stay the same, because the size check on every record runs before anything is written. The existing tests expect QVGetPathInfo to answer 32000 and 32002 for two paths near the limit, and those values depend on RecordSize, whose arithmetic is unchanged. Clipping and the vector entry points both go through QVCommonPath, so they get the divided lines without any change of their own.

Tests should pin the boundary from both sides on a device that uses the figure form: 15997 points after the start give one "lG", and 15998 give two, with the second command starting at the 15997th point and holding just one more. A subpath spread over several records that only together pass the count should be covered too, because it shows that the count is kept per command. A path with a long open subpath followed by a short one would show that each subpath begins with a fresh allowance.

@@ -12,10 +12,19 @@
 // Turns an engine path into printer output, as path commands or as figure commands; QVCommonPath
 // picks the form from the device's capability and the job's high-speed setting. Apart from an
 // ellipse and a repeated clip, both forms work from records copied out of the engine's
-// enumeration. The size estimate is built from the same records, so the limit callers check and
-// the splitting of figures agree. Coordinates are cut from fixed point to whole units as they are
-// written.
+// enumeration. The size estimate is built from the same records, so the limit callers check, the
+// splitting of figures and the splitting of long open lines agree. Coordinates are cut from fixed
+// point to whole units as they are written.
 #define QV_SUBPATHS_PER_FIGURE 100
+
+// What the size estimate counts: each point after a subpath's start, each record, and the start
+// of a subpath.
+#define QV_SIZE_PER_POINT 2
+#define QV_SIZE_PER_RECORD 2
+#define QV_SIZE_PER_START 3
+// Most points after the start in one line command, so that the command, estimated as one record
+// that begins a subpath, stays within QV_PATH_LIMIT: (32000 - 5) / 2 = 15997.
+#define QV_POINTS_PER_LINE ((QV_PATH_LIMIT - QV_SIZE_PER_RECORD - QV_SIZE_PER_START) / QV_SIZE_PER_POINT)
 
 namespace {
 
@@ -62,7 +71,7 @@
   // record at 64003 or less.
   if (n >= QV_PATH_LIMIT || (r.Bezier() && n % 3)) return -1;
   // Four points that begin a subpath give 2 * 3 + 2 + 3 = 11; three more that carry it on give 8.
-  return static_cast<LONG>(2 * n + 2 + (r.Begins() ? 3 : 0));
+  return static_cast<LONG>(QV_SIZE_PER_POINT * n + QV_SIZE_PER_RECORD + (r.Begins() ? QV_SIZE_PER_START : 0));
 }
 
 BOOL Unusable() {
@@ -121,9 +130,42 @@
   LONG points;
 };
 
-// Writes one of three forms: an ellipse from its bounds, open lines as one command per subpath, or
-// figures that each carry a group of subpaths. The records are checked before the fill mode or any
-// point is sent.
+// Writes one open subpath as line commands of at most QV_POINTS_PER_LINE points after the start.
+// A further command starts at the last point of the one before, so the line has no gap. The count
+// runs across the subpath's records, because they share a command.
+void OpenLine(QVDEV* dev, const std::vector<Rec>& recs, const Subpath& s) {
+  // The last point sent. A subpath whose first record has no points starts at 0;0.
+  POINTFIX at = recs[s.first].pts.empty() ? POINTFIX{0, 0} : recs[s.first].pts[0];
+  QVPrintChnl(dev->chnl, GS "%d;%d", Px(at.x), Px(at.y));
+  ULONG room = QV_POINTS_PER_LINE;
+  for (size_t i = s.first; i < s.end; ++i) {
+    const POINTFIX* p = recs[i].RestPts();
+    ULONG left = recs[i].Rest();
+    while (left > 0) {
+      // Tested only while a point is waiting, so a line that just fits is not followed by a
+      // command without points.
+      if (room == 0) {
+        QVPrintChnl(dev->chnl, "lG");
+        QVPrintChnl(dev->chnl, GS "%d;%d", Px(at.x), Px(at.y));
+        room = QV_POINTS_PER_LINE;
+      }
+      const ULONG n = left < room ? left : room;
+      Points(dev, p, n);
+      at = p[n - 1];
+      p += n;
+      left -= n;
+      room -= n;
+    }
+  }
+  // Every subpath's command is ended, the last one too, so a path
+  // whose last record does not end its subpath cannot leave the
+  // command open.
+  QVPrintChnl(dev->chnl, "lG");
+}
+
+// Writes one of three forms: an ellipse from its bounds, open lines as one command per subpath (a
+// long one as several, see OpenLine), or figures that each carry a group of subpaths. The records
+// are checked before the fill mode or any point is sent.
 INT FigureStyle(QVDEV* dev, PATHOBJ* ppo, FLONG flOptions) {
   if (ppo->fl & PO_ELLIPSE) {
     RECTFX b;
@@ -165,22 +207,14 @@
   QVSetFillMode(dev, static_cast<INT>(flOptions));
   const bool curveCmd = curves && (dev->caps->caps1 & QV_CAP_CURVES);
   if (!closed && !curveCmd) {
-    for (const Subpath& s : subs) {
-      // The choice makes a temporary copy that the reference keeps alive. A subpath whose first
-      // record has no points starts at 0;0.
-      const POINTFIX& p0 = recs[s.first].pts.empty() ? POINTFIX{0, 0} : recs[s.first].pts[0];
-      QVPrintChnl(dev->chnl, GS "%d;%d", Px(p0.x), Px(p0.y));
-      for (size_t i = s.first; i < s.end; ++i) Points(dev, recs[i].RestPts(), recs[i].Rest());
-      // Every subpath's command is ended, the last one too, so a path
-      // whose last record does not end its subpath cannot leave the
-      // command open.
-      QVPrintChnl(dev->chnl, "lG");
-    }
+    for (const Subpath& s : subs) OpenLine(dev, recs, s);
     return 1;
   }
   for (const Subpath& s : subs)
     for (size_t i = s.first; i < s.end; ++i)
       if (curveCmd && recs[i].Bezier() && recs[i].Rest() % 3) return Unusable();
+  // Unlike open lines, figures are divided only between subpaths: an outline cut in the middle
+  // would fill as two shapes.
   const char* end = curveCmd ? "bG" : "pG";
   size_t done = 0;
   while (done < subs.size()) {
